`row_reader_cache::Read` recognises the stream's scheme by its address alone and holds no reference to it. A scheme created later at the same address, with the same row size, is therefore taken for the old one, and its rows can be copied into the old table's layout. Also, if memory runs out while the image plan is being made, the row is lost, a table scheme reference leaks and the table stays on the slow copy. A kept layout must serve only its own scheme, and a failed plan must cost only speed. `ReadRow` and the cached read should also share their create and copy steps, so that they fail alike.

`row_reader_cache::Read` keeps one `laid_out` entry per table index: an in-memory record over a scratch buffer, the scheme it was made for, and an image plan. The entry is reused when `t.scheme == scheme` and `t.scratch.size() == size`. The assignment `t.scheme = scheme` stores a bare pointer and takes no reference, so nothing stops the library from freeing that scheme while the cache still remembers its address.

This matters when a stream closes and opens again. The old scheme can be freed, and the allocator may place the new one at the same address. If the row size is also equal, both comparisons succeed and the entry is treated as current, although its record was laid out for a table of the earlier scheme. `table_schemes` in the same header already guards against this by holding a reference, and its comment gives the reason: a scheme made later must never be taken for the old one.

Here is a concrete case. Every table starts with three 8-byte replication fields, so the first field of its own is at offset 24. Suppose the old table continues with a `c7` text (8 bytes) and an `i4`, and the new one with an `i4` and a `c7`. Both rows are 36 bytes. A row of the new table carries 7 and "ab". If it goes through the field copy under the present lines, `ZvRecordBlindCopyRecord` puts 7 into the old fourth field at offset 24 and "ab" into the old fifth field at offset 32. Code written for the new table looks for the text at offset 28, finds zero bytes and reads an empty string. No error is reported, because both values fit the storage they are given.

The image copy hides this in many cases. The plan holds a reference to its source table, so a row from a different source table triggers `MakePlan` with the current `table`. The stale record is reached when the plan is unusable or `CopyImage` returns false. There is also a second way to go wrong: if the rows still carry the same source table while the stream's scheme is replaced at the same address, the plan made for the old destination is kept too. Both cases have one cause, and one remedy covers them.

The remedy is for the entry to own a reference to its scheme, taken with `ZvDBMakeNewPtrScheme`. While the cache holds that reference, the address cannot be given to another scheme, so comparing addresses is a sound identity test again. In the example the new scheme necessarily has a different address, the entry is discarded, the record is laid out for the new table, and "ab" lands at offset 28.

I considered comparing scheme contents with `ZvSchemeEqualSchemes`, or comparing life numbers. The first is far too much work for every row, and the second relies on the server changing the number whenever the fields change. Neither is as simple as the reference, which costs one call when an entry is laid out and nothing on later rows. The price is that a closed stream's scheme lives until the cache sees another scheme for that entry or is destroyed. The entry already keeps a record and a source table alive for just as long.

If `ZvDBMakeNewPtrScheme` fails, I leave `t.scheme` null. The current row is still read, because the record itself is good. The next row finds `t.scheme != scheme` and lays the record out again, so the cache loses its benefit but never trusts an address it does not own. A null `scheme` passed by a caller still compares equal to a null `t.scheme`, so that case keeps reusing its record as it does now.

Discarding an entry is spread over two places at present: the plan is reset near the top of `Read`, and the record and scratch buffer are replaced further down under a similar condition. With a third resource to release, I want a single block that drops everything when the scheme or the size differs. The order inside it matters, because the record borrows the scratch bytes: the record has to be freed before `t.scratch.assign` may reallocate them. If that `assign` throws, the record, plan and scheme are already null, so the entry is empty rather than half valid. After this block, a non-null `t.record` alone means that the entry fits the call, and the image copy can depend on that one test.

The second problem lies in the plan step. `Read` gets `source` from `ZvRecordGetSchemeFromRecord`, which hands out a new reference, then calls `MakePlan`, and only afterwards frees `source`. `MakePlan` fills several vectors, so it can throw `std::bad_alloc`. In that case `ZvSchemeFreeTableScheme(source)` is skipped and the reference leaks. The exception also leaves `Read` before the field copy is tried, so the row is lost although the record and scratch buffer it needs already exist.

There is a lasting effect as well. `MakePlan` probably records its held source before it allocates, since a plan found unusable has to be remembered so that it is not made again for every row. After an exception the plan would then have a matching `source` and `usable` still false, and later rows of that source would skip `MakePlan` and take the slow copy until the scheme or size changes. One brief shortage of memory would switch the image copy off for that table.

I handle this with a small scope holder, `TableRef`, in the style of the existing `RecordRef`, and a catch of `std::bad_alloc` around the `MakePlan` call. The handler resets the plan, `t.plan.usable` is then false, and the row goes through the field copy. The next row sees a null `t.plan.source` and tries to make the plan again. I catch only this exception because the plan is purely an optimisation, and any other exception would be a fault that should not be swallowed. A caller can notice that such a shortage no longer comes out of `Read` as an exception.

The last part concerns the steps that `ReadRow` and `Read` both spell out: creating an in-memory record over a buffer, logging a refusal, copying the row and logging that failure. The cache promises the same result, log lines and failures as `ReadRow`, yet only two parallel pieces of code keep that true. I move them into `LayRecord` and `CopyFields`, with the message texts and category unchanged. What happens to the buffer after a failure stays with each function, since `Read` zero-fills it in its own `fail` while `ReadRow` leaves it as the attempt left it.

The first row of an entry still takes the field copy, because the image copy is tried only when a record already existed on entry. The revision check runs after either copy, as before. Both comparisons and the single early return stay cheap, so the usual path for a row with a usable plan costs no additional library call.

Tests should compare `Read` with `ReadRow` byte by byte over two schemes whose tables have equal row sizes but different fields, switching from one to the other at the same index. One variant should free the first scheme before creating the second. Address reuse cannot be forced portably, so that variant cannot prove the old fault on every run, but the result must match either way. A row that cannot give its image is the useful input here, since it exercises the field copy. For the memory case, a test could make an allocation fail during the second row, expect that row to be accepted with the bytes of `ReadRow`, and check that the row after it is read correctly too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ext/errors.h"
@@ -23,6 +24,35 @@
     ZvDBRecord* p = nullptr;
     ~RecordRef() { ZvRecordFree(p); }
 };
+
+// A table scheme's reference, given back at the end of the scope.
+struct TableRef {
+    NS_ZvSysScheme::ZvDBTableScheme* p = nullptr;
+    ~TableRef() { ZvSchemeFreeTableScheme(p); }
+};
+
+// A new in-memory record of `table` over the `size` bytes at `buffer`; null,
+// with the code logged, when the library refuses it.
+ZvDBRecord* LayRecord(NS_ZvSysScheme::ZvDBTableScheme* table, void* buffer, uint64_t size) {
+    ZvDBRecord* record = nullptr;
+    // No field addresses are asked for: they would be one per field of the
+    // table, whatever the row holds, and nothing reads them.
+    if (const ZvErrCode rc = ZvRecordCreateInMemoryEx(&record, table, nullptr, &size, buffer)) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Couldn't create record in memory;");
+        return nullptr;
+    }
+    return record;
+}
+
+// The row into `record` field by field; false, with the code logged, when a
+// field cannot be copied.
+bool CopyFields(ZvDBRecord* record, ZvDBRecord* row) {
+    if (const ZvErrCode rc = ZvRecordBlindCopyRecord(record, row)) {
+        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Couldn't copy record;");
+        return false;
+    }
+    return true;
+}
 
 // The revision check of a row read into `buffer`.
 row_read CheckRevision(const void* buffer, int64_t& next_revision) {
@@ -97,29 +127,18 @@
 row_read ReadRow(ZvDBRecord* row, NS_ZvSysScheme::ZvDBTableScheme* table, void* buffer,
                  uint64_t size, int64_t& next_revision, row_failure on_failure) {
     std::memset(buffer, 0, size);
-    const auto fail = [on_failure] {
+    RecordRef record;
+    record.p = LayRecord(table, buffer, size);
+    if (record.p == nullptr || !CopyFields(record.p, row)) {
         if (on_failure == row_failure::raise) throw zv_error(zverr::COMMON_INTERNAL_ERROR);
         return row_read::failed;
-    };
-    RecordRef record;
-    uint64_t buffer_size = size;
-    // No field addresses are asked for: they would be one per field of the
-    // table, whatever the row holds, and nothing reads them.
-    if (const ZvErrCode rc =
-            ZvRecordCreateInMemoryEx(&record.p, table, nullptr, &buffer_size, buffer)) {
-        record.p = nullptr;
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Couldn't create record in memory;");
-        return fail();
-    }
-    if (const ZvErrCode rc = ZvRecordBlindCopyRecord(record.p, row)) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Couldn't copy record;");
-        return fail();
     }
     return CheckRevision(buffer, next_revision);
 }
 
 row_reader_cache::~row_reader_cache() {
     for (laid_out& t : m_tables) {
+        ZvSchemeFreeScheme(t.scheme);
         ZvRecordFree(t.record);
         ResetPlan(t.plan);
     }
@@ -136,7 +155,8 @@
 }
 
 // Usable when both tables have the same fields, `size` is the table's row
-// size and every field has a null value the record can write.
+// size and every field has a null value the record can write. A
+// std::bad_alloc may leave the plan half made: the caller resets it.
 void row_reader_cache::MakePlan(image_plan& plan, NS_ZvSysScheme::ZvDBTableScheme* source,
                                 NS_ZvSysScheme::ZvDBTableScheme* table, uint64_t size) {
     ResetPlan(plan);
@@ -284,39 +304,39 @@
     };
     if (index >= m_tables.size()) m_tables.resize(index + 1);
     laid_out& t = m_tables[index];
-    if (t.plan.source != nullptr && (t.scheme != scheme || t.scratch.size() != size))
-        ResetPlan(t.plan);
-    {
-        NS_ZvSysScheme::ZvDBTableScheme* source = nullptr;
-        if (t.scheme == scheme && t.scratch.size() == size &&
-            ZvRecordGetSchemeFromRecord(row, &source) == 0 && source != nullptr) {
-            if (source != t.plan.source) MakePlan(t.plan, source, table, size);
-            const bool copied = t.plan.usable && CopyImage(t.plan, row, buffer, size);
-            ZvSchemeFreeTableScheme(source);
-            if (copied) return CheckRevision(buffer, next_revision);
-        }
-    }
-    if (t.record == nullptr || t.scheme != scheme || t.scratch.size() != size) {
+    // Nothing kept for another scheme or size is of use. The record goes
+    // before the scratch buffer it is laid over.
+    if (t.scheme != scheme || t.scratch.size() != size) {
         ZvRecordFree(t.record);
         t.record = nullptr;
+        ResetPlan(t.plan);
+        ZvSchemeFreeScheme(t.scheme);
         t.scheme = nullptr;
         t.scratch.assign(size, 0);
-        uint64_t buffer_size = size;
-        ZvDBRecord* record = nullptr;
-        if (const ZvErrCode rc =
-                ZvRecordCreateInMemoryEx(&record, table, nullptr, &buffer_size, t.scratch.data())) {
-            ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Couldn't create record in memory;");
-            return fail();
-        }
-        t.record = record;
-        t.scheme = scheme;
+    }
+    if (t.record != nullptr) {
+        TableRef source;
+        if (ZvRecordGetSchemeFromRecord(row, &source.p) != 0) source.p = nullptr;
+        if (source.p != nullptr && source.p != t.plan.source) {
+            // The plan only saves time: without the memory for it this row
+            // takes the field copy, and the next one tries the plan again.
+            try {
+                MakePlan(t.plan, source.p, table, size);
+            } catch (const std::bad_alloc&) {
+                ResetPlan(t.plan);
+            }
+        }
+        if (source.p != nullptr && t.plan.usable && CopyImage(t.plan, row, buffer, size))
+            return CheckRevision(buffer, next_revision);
+        std::memset(t.scratch.data(), 0, size);
     } else {
-        std::memset(t.scratch.data(), 0, size);
-    }
-    if (const ZvErrCode rc = ZvRecordBlindCopyRecord(t.record, row)) {
-        ZV_TRACE(ZvLogErrorWithCodeEx, rc, kLogCategory, "Couldn't copy record;");
-        return fail();
-    }
+        t.record = LayRecord(table, t.scratch.data(), size);
+        if (t.record == nullptr) return fail();
+        // Our reference keeps the scheme's address from a scheme made later;
+        // without one the record is laid out again for the next row.
+        if (ZvDBMakeNewPtrScheme(scheme, &t.scheme) != 0) t.scheme = nullptr;
+    }
+    if (!CopyFields(t.record, row)) return fail();
     std::memcpy(buffer, t.scratch.data(), size);
     return CheckRevision(buffer, next_revision);
 }
